The window accessibility tests let missing or outdated names through. The check on controls reached by Tab looks only at the start-up language, passes if it finds no such control, stops at the first nameless one, and prints a blank message when that control has no object name. Cell names are checked as a value goes in, not after it is erased, and nothing checks that English names return after a language change. These cases should be covered, and a failure should identify each nameless control and the language, so that screen reader regressions are caught and easy to trace.

The Tab test creates a window, walks its child widgets and requires a non-empty accessible name from the ones that take Tab focus and are visible. It does this once, in whatever language the window starts with. The test before it changes the language through languageList(), and there the names visibly depend on the chosen entry: the same check box reads "Show Pencil Marks", then "Zeigt die Hilfszahlen", then "Crayon". A control whose name is lost on the switch to entry 1 or 2 therefore passes the Tab test today, and goes unnoticed unless it is one of the few controls that the language test compares by text.

The same loop has three weaknesses of its own. The assertion sits inside the if, so if the condition matches no widget, nothing is asserted and the test passes. The failure message is only widget->objectName(). Take a nameless QLineEdit that also has no object name: the present lines fail with an empty message, which gives the reader nothing to search for. Because QVERIFY2 returns from the test function, a second nameless control stays hidden until the first one is fixed.

I want the walk to run for each entry of the language list, and to gather the nameless controls of a language before asserting. For that same QLineEdit, the message becomes the language list's current text, a colon, and then QLineEdit ''. The class name is always available from metaObject(), so the message says something useful even when the object name is empty. A separate assertion that at least one control was found closes the empty case. I ask only for a non-empty list there, because a fixed count would break whenever a button is added to the window.

I move the widget selection into a helper beside cellName instead of nesting it inside the language loop. The selection keeps its present condition, including the exception for qt_spinbox_lineedit and the comment that explains it. The helper collects the widgets afresh for each language, so the test does not depend on the widgets surviving the switch. The assertions stay in the test function itself, because QVERIFY2 in a helper would return only from the helper and let the test carry on.

An alternative is to compare exact names for more controls in German and French. I decide against it: the exact texts I can rely on are the ones the suite already compares, and copying more translations into the test would make it fail on harmless rewording. A non-empty name is the property this test is about. It holds for the other two languages as long as no control's text there is empty, which is probably the case, but the first run still has to confirm it.

The language test ends in French, so a name that does not return to English is not noticed. Choosing entry 0 again has known answers, since "Show Pencil Marks", "Difficulty" and "Singles" are what the test expects at the start. The comment in that test also says that the same widgets stay in place, yet nothing checks it. Looking up ckbScribbleArea again and comparing it with the pointer taken at the beginning turns that comment into a check.

The cell test has a similar one-way gap. It goes from "r3c7: empty" to "r3c7: 5, given" and does not go back. If the grid kept saying "r3c7: 5, given" after the value was erased, the present lines would still pass. The harness already types Backspace as "\b", and the grid control documents that Backspace empties the cell and stays. So with the new lines, the cell must read "r3c7: empty" after "\b", and the 5 is typed again so that the following checks start from the same grid as before.

Erasing matters for the neighbour too, once pencil marks are shown. With the 5 in place, the cell at row index 2 and column index 7 reads "r3c8: candidates 1 2 3 4 6 7 8 9". With the 5 gone the grid is empty, so both that cell and r3c7 should list all nine digits. A name computed from an outdated candidate list would fail here. I place this step at the end, after switching back to English, so that the expected texts use the wording the test already knows, and the given itself is first checked to read "r3c7: 5, given" again.

One German check is worth adding on the way: the candidate cell, where so far only the given is compared. I don't take the German word for candidates for granted, so I require the name to start with "Z3S8: " and to end with the eight remaining digits, and print the whole name if it does not. That pins the place and the contents, which are the parts that follow from the checks around it. The existing comparisons all stay, and only test code changes.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
+#include <QWidget>
 
 #include "form_harness.h"
 
@@ -25,6 +28,25 @@
     if (!table || !table->tableInterface()) return {};
     QAccessibleInterface* cell = table->tableInterface()->cellAt(r, c);
     return cell ? cell->text(QAccessible::Name) : QString();
+}
+
+// The visible controls of the window that take Tab focus.
+QList<QWidget*> tabStops(const QWidget& window) {
+    QList<QWidget*> stops;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        // Qt's spin boxes hold an inner line edit of this name that takes Tab focus. The spin
+        // box itself carries the name, so the inner edit is skipped.
+        if (widget->focusPolicy() & Qt::TabFocus && widget->isVisibleTo(&window) &&
+            widget->objectName() != "qt_spinbox_lineedit")
+            stops << widget;
+    }
+    return stops;
+}
+
+// Class and object name for a failure message; the class tells something even when the object
+// name is empty.
+QString describe(const QWidget& widget) {
+    return QString(widget.metaObject()->className()) + " '" + widget.objectName() + "'";
 }
 
 }  // namespace
@@ -51,16 +73,27 @@
         QCOMPARE(nameOf(&w.grid()), QString("Sudoku-Gitter"));
         w.form.languageList().setCurrentIndex(2);
         QCOMPARE(nameOf(pencil), QString("Crayon"));
+        // The first entry brings the English names back, still on the same widget.
+        w.form.languageList().setCurrentIndex(0);
+        QCOMPARE(w.form.findChild<QWidget*>("ckbScribbleArea"), pencil);
+        QCOMPARE(nameOf(pencil), QString("Show Pencil Marks"));
+        QCOMPARE(nameOf(w.form.findChild<QWidget*>("hsDifficulty")), QString("Difficulty"));
+        QCOMPARE(nameOf(w.form.findChild<QWidget*>("tbSingles")), QString("Singles"));
     }
 
     void everyControlTabReachesHasAName() {
         FormHarness w;
-        for (QWidget* widget : w.form.findChildren<QWidget*>()) {
-            // Qt's spin boxes hold an inner line edit of this name that takes Tab focus. The spin
-            // box itself carries the name, so the inner edit is skipped.
-            if (widget->focusPolicy() & Qt::TabFocus && widget->isVisibleTo(&w.form) &&
-                widget->objectName() != "qt_spinbox_lineedit")
-                QVERIFY2(!nameOf(widget).isEmpty(), qPrintable(widget->objectName()));
+        QComboBox& languages = w.form.languageList();
+        for (int language = 0; language < languages.count(); ++language) {
+            languages.setCurrentIndex(language);
+            const QList<QWidget*> stops = tabStops(w.form);
+            QVERIFY2(!stops.isEmpty(), "no visible control takes Tab focus");
+            // All nameless controls of a language are reported together.
+            QStringList unnamed;
+            for (QWidget* widget : stops)
+                if (nameOf(widget).isEmpty()) unnamed << describe(*widget);
+            QVERIFY2(unnamed.isEmpty(),
+                     qPrintable(languages.currentText() + ": " + unnamed.join(", ")));
         }
     }
 
@@ -70,12 +103,25 @@
         QCOMPARE(cellName(w.grid(), 2, 6), QString("r3c7: empty"));
         w.typeAt(2, 6, "5");
         QCOMPARE(cellName(w.grid(), 2, 6), QString("r3c7: 5, given"));
+        // Backspace empties the cell, and its name follows.
+        w.typeAt(2, 6, "\b");
+        QCOMPARE(cellName(w.grid(), 2, 6), QString("r3c7: empty"));
+        w.typeAt(2, 6, "5");
         w.form.findChild<QAbstractButton*>("ckbScribbleArea")->click();
         // The cell beside the 5 lists every digit but 5, since 5 now stands in its row.
         QCOMPARE(cellName(w.grid(), 2, 7), QString("r3c8: candidates 1 2 3 4 6 7 8 9"));
         w.form.languageList().setCurrentIndex(1);
         // Both the letters of the place and the word for a given follow the language.
         QCOMPARE(cellName(w.grid(), 2, 6), QString("Z3S7: 5, Vorgabe"));
+        const QString beside = cellName(w.grid(), 2, 7);
+        QVERIFY2(beside.startsWith("Z3S8: ") && beside.endsWith(" 1 2 3 4 6 7 8 9"),
+                 qPrintable(beside));
+        w.form.languageList().setCurrentIndex(0);
+        QCOMPARE(cellName(w.grid(), 2, 6), QString("r3c7: 5, given"));
+        // Without the 5 the grid is empty again, so both cells list every digit.
+        w.typeAt(2, 6, "\b");
+        QCOMPARE(cellName(w.grid(), 2, 6), QString("r3c7: candidates 1 2 3 4 5 6 7 8 9"));
+        QCOMPARE(cellName(w.grid(), 2, 7), QString("r3c8: candidates 1 2 3 4 5 6 7 8 9"));
     }
 };
 
